The description of a soak step is how a person works out what happened before the daemon and the model disagreed, and several descriptions fall short. Pressing a button gives a bare digit, while hiding or timing out does not say which pop-up was up. A stray hide claims an item type that was not sent, and a stray button leaves out the button. Scan reports of a foreign kind, wake-up reasons and DLNA icon changes go unmentioned, and power notices are raw numbers. Make these descriptions complete and readable. The same seed must still produce the same steps.

The string `doing_` is the account of one step: `Driver::step` returns it, and `rest` hands it to its callback. When the simulated TV and the model disagree, that account is probably the first thing a person reads. It should therefore say what was sent to the TV without making the reader replay the random draws. Several steps in this file do not manage that, either because they add a bare number or because they add nothing.

The pop-up steps are the clearest case. `press` adds only a space and the button, so button 0 gives " 0" whether a browse pop-up, a removal notice or nothing at all was on the screen. `hide` and `timeOut` call the TV without adding any words. Yet whether the model is told anything depends on what is shown, and that is what a reader needs to know first.

`strayCallback` is worse, because its words can mislead. It draws an item type and a button at the top, and after the switch it adds the type in all three cases. A hide carries no type, so a draw of 3 gives " hide type 3" although `sendHide` takes no argument. The button case has the opposite fault: `sendButton` receives both values, but the words are " button type 1" and the button index is lost.

`power` leaves its numbers unexplained. The wake-up reason goes to the TV, but the words are only " wake-up". A power-off with option `(1 << 30) + 13` reads " off 1073741837", and hardly anyone recognises a flag and the number 13 in that. The states are plain digits too, although the simulated `Power` documents state 2 as standby and state 0 as the return to normal use.

The two remaining steps lose information as well. `dlna` may set the icon, unset it or leave it alone, but it reports the name only, and for the empty name that is a single trailing space. `strayReport` returns early for a report of another kind without adding anything, so the kind and the JSON text that the daemon received are missing. Those reports must have no effect, so if one does have an effect, its content is exactly what a reader wants.

I put the translation from numbers to words into small functions in the anonymous namespace. `popupWords` serves both the pop-up that is on the screen and the stray callbacks, so one item type has the same name in each of them. It uses the `NOTIFICATION_ITEM_...` constants from the platform's notification header, which already arrives through `Driver.h`. Writing the literals 0, 1 and 2 here would only create a second place that has to agree with that header.

An item type outside those three constants keeps its number. `strayCallback` deliberately draws -1 and 3 as well, so `popupWords` answers "pop-up of type -1" for the first of them. I do the same for states 1 and 3 in `stateWords`, which stay "state 1" and "state 3". Neither the notification constants nor the comments in `Power` give these values a name, and an invented one would be worse than a digit.

For the steps that act on the current pop-up, `screenWords` takes the pointer from `model_.onScreen()`. The order matters here, because `takeDown` clears what that pointer refers to. In `press` the words are formed straight after the TV is told, before the model is touched. In `hide` I form them before anything else, and in `timeOut` directly after the TV's call, which is still ahead of the model's change. A null pointer gives " with no pop-up on the screen".

The power-off option is split in `powerOffWords`. Bit 30 is the one that the simulated TV's standby describes as really going off, so it becomes the word "really" and the remaining bits are printed as a number. Option 13 still gives " off 13", and `(1 << 30) + 13` gives " really off 13". Option `1 << 29` has no such bit and stays " off 536870912". I considered printing the whole option in hexadecimal, but then the reader still has to know which bit matters.

In `strayCallback` each case now describes what it sent. With type 1 and button 2, the button case gives " button 2 of a browse pop-up", where it gave " button type 1". The hide case gives " hide" and nothing else, and the time-out case names its pop-up. Dropping the line after the switch does not lose anything, since the hide case is the only one where the type no longer appears, and there it was never sent.

For `strayReport` I draw the kind into a variable first. It is `SINGLE_MEDIA`, or one time in three a draw below it, so comparing with `SINGLE_MEDIA` separates the two cases without overlap. The model's event stays inside that comparison. Both cases then share one line of words, for example " of kind 7 " followed by the JSON text. Adding words inside the old early return would also have worked, but it would have kept two calls to `report` and two descriptions to hold in step.

What must not move is the sequence of random draws, because a seed is only useful if it leads to the same steps. In `strayReport` the draw for one in three still comes before the draw of the kind, and the second is still made only when the first succeeds. In `strayCallback` both values are still drawn before the switch, even if the hide case uses neither. `dlna` only records which branch ran, and its name is drawn after the icon as before.

Nothing that reaches the TV or the model changes, so the comparison of the two should come out as it does today. The visible difference is the text of the descriptions. If some script matches the old words, such as " type " after a stray hide, it has to be adapted, and that still has to be checked. In `dlna` the name is now quoted with `quotedJson`, the function that already quotes the texts of scan reports, so an empty name shows as a pair of quotes.

A test should pin down the words for a few known steps. I would cover a press with no pop-up on the screen, a stray hide that names no type, a stray button of type -1, a power-off with bit 30 set and a report of a foreign kind. It should also run one seed twice and expect equal descriptions, and check that a report of a foreign kind still leaves the model's events alone.

@@ -65,6 +65,49 @@
     return file;
 }
 
+// Words for numbers that only the platform's headers explain. A number without a name there stays a
+// number.
+
+std::string popupWords(int itemType) {
+    switch (itemType) {
+        case NOTIFICATION_ITEM_PLAY_FILE:
+            return "play pop-up";
+        case NOTIFICATION_ITEM_BROWSE:
+            return "browse pop-up";
+        case NOTIFICATION_ITEM_DISCONNECTED:
+            return "removal notice";
+        default:
+            return "pop-up of type " + std::to_string(itemType);
+    }
+}
+
+// What the model has on the screen, null for nothing; to be asked before takeDown clears it.
+std::string screenWords(const Shown* popup) {
+    if (popup == nullptr) {
+        return " with no pop-up on the screen";
+    }
+    return " with a " + popupWords(popup->itemType) + " on the screen";
+}
+
+// Bit 30 says that the TV is really going off; the rest of the option is told as a number.
+std::string powerOffWords(int option) {
+    constexpr int REALLY_OFF = 1 << 30;
+    const bool really = (option & REALLY_OFF) != 0;
+    return (really ? "really off " : "off ") + std::to_string(option & ~REALLY_OFF);
+}
+
+std::string stateWords(int state) {
+    const std::string words = "state " + std::to_string(state);
+    switch (state) {
+        case 0:
+            return words + ", normal use";
+        case 2:
+            return words + ", standby";
+        default:
+            return words;
+    }
+}
+
 }  // namespace
 
 // ---- viewer
@@ -75,7 +118,7 @@
     // Button 1 on one draw in three, otherwise 0.
     const int button = chance.below(3) == 0 ? 1 : 0;
     tv_.screen().press(button);
-    doing_ += " " + std::to_string(button);
+    doing_ += " button " + std::to_string(button) + screenWords(popup);
     // The model is told only when the pop-up has a first button; it takes the pop-up down now, but
     // hears of the press only when the TV delivers it.
     if (popup != nullptr && popup->firstButton) {
@@ -86,6 +129,8 @@
 }
 
 void Driver::hide(Chance&) {
+    // Put into words first, since takeDown clears what the model shows.
+    doing_ += screenWords(model_.onScreen());
     // The TV is always told; the model only when something is shown.
     tv_.screen().hide();
     if (model_.onScreen() != nullptr) {
@@ -97,6 +142,7 @@
 void Driver::timeOut(Chance&) {
     const Shown* const popup = model_.onScreen();
     tv_.screen().timeOut();
+    doing_ += screenWords(popup);
     if (popup != nullptr) {
         const int itemType = popup->itemType;
         // The item type is kept before takeDown clears the pop-up.
@@ -115,9 +161,10 @@
         case 0:
             tv_.screen().sendButton(itemType, button);
             later([this, itemType, button] { model_.press(itemType, button); });
-            doing_ += " button";
+            doing_ += " button " + std::to_string(button) + " of a " + popupWords(itemType);
             break;
         case 1:
+            // Hiding carries neither type nor button, so the words name none.
             tv_.screen().sendHide();
             later([this] { model_.hide(); });
             doing_ += " hide";
@@ -125,9 +172,8 @@
         default:
             tv_.screen().sendTimeOut(itemType);
             later([this, itemType] { model_.timeOut(itemType); });
-            doing_ += " time-out";
-    }
-    doing_ += " type " + std::to_string(itemType);
+            doing_ += " time-out of a " + popupWords(itemType);
+    }
 }
 
 void Driver::companion(Chance& chance) {
@@ -171,22 +217,22 @@
             // The reason reaches the TV only; the model's wakeUp takes none.
             tv_.power().sendWakeup(reason);
             later([this] { model_.wakeUp(); });
-            doing_ += " wake-up";
+            doing_ += " wake-up, reason " + std::to_string(reason);
             break;
         }
         case 1: {
-            // 1 << 30 is 1,073,741,824; standbyAndWake sends the same value.
+            // 1 << 30 is the bit that powerOffWords tells as "really"; standbyAndWake sends it alone.
             const int option = chance.oneOf({0, 13, 14, 1 << 30, (1 << 30) + 13, 1 << 29});
             tv_.power().sendPoweroff(option);
             later([this, option] { model_.powerOff(option); });
-            doing_ += " off " + std::to_string(option);
+            doing_ += " " + powerOffWords(option);
             break;
         }
         default: {
             const int state = chance.oneOf({0, 0, 1, 2, 2, 3});
             tv_.power().sendState(state);
             later([this, state] { model_.powerState(state); });
-            doing_ += " state " + std::to_string(state);
+            doing_ += " " + stateWords(state);
         }
     }
 }
@@ -253,18 +299,22 @@
 void Driver::dlna(Chance& chance) {
     // The icon is set one time in three, unset in one of three of the rest, else left; the name is
     // always set and the model is told.
+    const char* icon = "icon as before";
     if (chance.oneIn(3)) {
         tv_.settings().set(DLNA_ICON, "/icons/server.png");
         world_.dlnaIcon = "/icons/server.png";
+        icon = "icon set";
     } else if (chance.oneIn(3)) {
         tv_.settings().unset(DLNA_ICON);
         world_.dlnaIcon.reset();
+        icon = "icon unset";
     }
     const char* const name = chance.oneOf({"Attic", "Cellar", ""});
     tv_.settings().set(DLNA_NAME, name);
     world_.dlnaName = name;
     later([this] { model_.dlnaNameChanged(); });
-    doing_ += std::string(" ") + name;
+    // In quotes, so that the empty name can be seen.
+    doing_ += " " + quotedJson(name) + ", " + icon;
 }
 
 /// The platform will refuse something once.
@@ -302,15 +352,15 @@
     }
     const MediaFile file = anyFile(chance);
     const std::string json = reportJson(file);
-    // One in three has another kind; the model is not told and doing_ gets no words.
-    if (chance.oneIn(3)) {
-        tv_.scanner().report(chance.below(SINGLE_MEDIA), json.c_str());
-        return;
-    }
-    tv_.scanner().report(SINGLE_MEDIA, json.c_str());
-    // The same file that was reported is copied into the event.
-    later([this, file] { model_.scanReports(file); });
-    doing_ += " " + json;
+    // One in three has another kind; the model is not told of it, but doing_ names the kind either
+    // way.
+    const int kind = chance.oneIn(3) ? chance.below(SINGLE_MEDIA) : SINGLE_MEDIA;
+    tv_.scanner().report(kind, json.c_str());
+    if (kind == SINGLE_MEDIA) {
+        // The same file that was reported is copied into the event.
+        later([this, file] { model_.scanReports(file); });
+    }
+    doing_ += " of kind " + std::to_string(kind) + " " + json;
 }
 
 }  // namespace soak
